The main window tests mostly check settled states. The move test sets `isPlaying` before the window opens and counts the stops of two moves together. Nothing shows that a move follows a graph linked, or a sequence switched, while the window is open. The session test cancels an end only while no save exists, and it finishes at the failed save. Please cover a graph and sequence state that change under an open window, one stop per cueing move, a cancelled end that leaves an existing save alone, and a real end that saves after an earlier failure. These are the situations in which a player could lose progress or its cue.

The move test assigns `app->isPlaying`, calls `createWindow()` and then sends two `WM_MOVE` messages. It compares the total number of `StopWhenReady` lines in the recorder's log with `c.stops`. Each window therefore lives with one value of `isPlaying` from its creation to its end. A window procedure that remembered the state from when the window was made would pass this test just as well as one that reads the state on each move.

The total has a second weakness: it does not say which move caused which stop. If the expected total is 2, two stops on the first move and none on the second would satisfy it. I want each move measured separately, and I also want to keep the existing total, because it covers everything logged since the reset, including any stop made while the window is created. If both moves give the same count and the total is 2, then each move gives exactly 1.

The session test has a similar gap. It sends `WM_ENDSESSION` with `FALSE` and expects `readFile("GameData.sys")` to be empty, which covers only the case where no save exists yet. The case that matters more to a user is a save already on disk, newer progress in memory, and then a cancelled end. The file must keep its old bytes there, and the test does not check that today. It also stops after the failed save, once the blocking `GameData.sys.tmp` directory is gone, so it never checks that a later end can still save.

I measure a move with a small fixture function, `stopsOnMove`, which counts the `StopWhenReady` lines before and after sending the message and returns the difference. Clearing the log with `takeCalls` would be the obvious alternative, but it would destroy the total that the existing check reads after both moves. Taking a difference leaves the log whole, so the old check and the new one can stand side by side.

The new move test keeps one window open throughout. With the sequence off and no graph, the move to (50, 60) must give 0 stops. After `createMovieGraph()` returns 1, the move to (70, 80) must give 1. With `isPlaying` set to 1, the next move must give 0, and with it back at 0 the last move must give 1. A procedure that kept the `isPlaying` value from creation would return 1 instead of 0 on the third move, whereas the existing table would not notice it. I use different coordinates each time so that the result cannot depend on a repeated position.

For the save I need the expected bytes twice, with different contents. The present line spells out one picture by hand: the volume, three zero bytes, a one and sixty zeros. A second literal of that kind would be easy to miscount, so `saveBytes` takes the volume and the list of unlocked clips and fills `MAX_TABLE_CLIPS` flags, which is 64. For volume -1234 and clip 3 it gives 2E FB FF FF, three zeros, 01 and sixty zeros, 68 bytes in all, exactly what the literal gives.

After the first successful save I set the volume to -500 and unlock clip 4, then send the query and a cancelled end. The file must still equal `saved`, so the volume bytes stay 2E FB FF FF and flag 4 stays zero. If a cancelled end wrote anyway, the bytes would become 0C FE FF FF with flag 4 set, and the check would fail. Under the present lines flag 4 is set only after the directory blocks the save, so no cancelled end ever meets unsaved changes on top of an existing save.

The same unsaved changes then go through the failing save, whose checks on stderr, the message boxes and the old bytes I leave as they are. Once `rmdir` succeeds, another `WM_ENDSESSION` with `TRUE` must write `saveBytes(-500, {3, 4})`, and there must still be no message box. This relies on the save being written from the current fields each time. `PlayerApp` has no field that records a failed or finished save, so that is very probably how it works.

The changes stay inside the tests, and the program itself needs none. The comment above the session test has to grow, because it now also promises that a cancelled end spares an existing save and that the next real end makes up for a failed one. I keep the recovery in the same test instead of starting a new one, since it needs the failed save as its starting point and would otherwise repeat the whole set-up.

@@ -9,6 +9,20 @@
 class WindowTest : public TempFolderTest {
 protected:
     void createWindow() { ASSERT_EQ(app->createMainWindow(nullptr), 1); }
+
+    // How many times moving the window to (x, y) cues the graph again; the log is kept.
+    static size_t stopsOnMove(int32_t x, int32_t y) {
+        const size_t before = fwrecord::callsStartingWith("StopWhenReady").size();
+        sendMessage(WM_MOVE, 0, MAKELPARAM(x, y));
+        return fwrecord::callsStartingWith("StopWhenReady").size() - before;
+    }
+
+    // The bytes of GameData.sys for this volume with these clips unlocked.
+    static std::string saveBytes(int32_t volume, const std::vector<size_t>& unlocked) {
+        std::string flags(MAX_TABLE_CLIPS, '\0');
+        for (size_t clip : unlocked) flags[clip] = '\x01';
+        return int32LE(volume) + flags;
+    }
 };
 
 // The capture is held while either button is down, whichever goes up first.
@@ -45,16 +59,31 @@
         }
         app->isPlaying = c.isPlaying;
         createWindow();
-        sendMessage(WM_MOVE, 0, MAKELPARAM(50, 60));
-        sendMessage(WM_MOVE, 0, MAKELPARAM(70, 80));
+        const size_t firstStops = stopsOnMove(50, 60);
+        EXPECT_EQ(stopsOnMove(70, 80), firstStops) << "graph " << c.graph << " isPlaying " << c.isPlaying;
         EXPECT_EQ(fwrecord::callsStartingWith("StopWhenReady").size(), c.stops)
             << "graph " << c.graph << " isPlaying " << c.isPlaying;
     }
 }
 
+// A move goes by the graph and the sequence as they are now, not as they were when
+// the window was made.
+TEST_F(WindowTest, MoveFollowsGraphAndSequenceWhileTheWindowIsOpen) {
+    createWindow();
+    app->isPlaying = 0;
+    EXPECT_EQ(stopsOnMove(50, 60), 0u) << "no graph yet";
+    ASSERT_EQ(app->createMovieGraph(), 1);
+    EXPECT_EQ(stopsOnMove(70, 80), 1u) << "graph linked";
+    app->isPlaying = 1;
+    EXPECT_EQ(stopsOnMove(90, 100), 0u) << "sequence switched on";
+    app->isPlaying = 0;
+    EXPECT_EQ(stopsOnMove(110, 120), 1u) << "sequence switched off again";
+}
+
 // The session ending saves before the process may be ended: the query is answered
-// yes, a real end writes the save at once, a cancelled one nothing; a failed save
-// shows no box (it would hold up the session's end) but one line on stderr.
+// yes, a real end writes the save at once, a cancelled one nothing, whether or not a
+// save exists; a failed save shows no box (it would hold up the session's end) but
+// one line on stderr, and the next real end saves what it could not.
 TEST_F(WindowTest, SessionEndSavesAtOnceWithoutABox) {
     createWindow();
     app->volume = -1234;
@@ -63,11 +92,16 @@
     sendMessage(WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(readFile("GameData.sys"), "");
     sendMessage(WM_ENDSESSION, TRUE, 0);
-    const std::string saved = int32LE(-1234) + std::string(3, '\0') + "\x01" + std::string(60, '\0');
+    const std::string saved = saveBytes(-1234, {3});
     EXPECT_EQ(readFile("GameData.sys"), saved);
 
+    app->volume = -500;
+    app->unlockFlags[4] = 1;
+    EXPECT_EQ(sendMessage(WM_QUERYENDSESSION, 0, 0), TRUE);
+    sendMessage(WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(readFile("GameData.sys"), saved) << "cancelled with unsaved changes";
+
     ASSERT_EQ(std::system("mkdir GameData.sys.tmp"), 0);
-    app->unlockFlags[4] = 1;
     testing::internal::CaptureStderr();
     sendMessage(WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -75,6 +109,10 @@
     EXPECT_TRUE(fwrecord::win32().messageBoxes.empty());
     EXPECT_EQ(readFile("GameData.sys"), saved);
     ASSERT_EQ(std::system("rmdir GameData.sys.tmp"), 0);
+
+    sendMessage(WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(readFile("GameData.sys"), saveBytes(-500, {3, 4}));
+    EXPECT_TRUE(win32().messageBoxes.empty());
 }
 
 }  // namespace
